A numeric edit box ignores digits typed or pasted in full-width form, as Japanese input methods commonly produce them. Entering "５００" adds nothing, and the player gets no hint why. Such digits should be accepted and stored as the ordinary digits 0 to 9, so that code reading the amount needs no change. An insertion that holds anything other than digits must still be refused whole.

For a numeric box, `filterInput` tests the insertion with `std::all_of` and `isDigit`, and `isDigit` accepts only the bytes '0' to '9'. A full-width digit is a single character to the user, but in UTF-8 it is three bytes, from EF BC 90 for zero to EF BC 99 for nine. None of those bytes passes `isDigit`, so the whole insertion becomes an empty string. The program has Japanese text and amount entry, and the host hands the typed text straight to `insertText`, so this input is likely to occur in practice.

I want to convert these digits rather than merely let them through. If the box kept "５００" as it stands, whoever parses the text as a number would probably fail on it, and the problem would only move to the callers. The conversion belongs in `filterInput`, because that is where the file decides what a box takes from an insertion. Widening `isDigit` is not an option, since it looks at one byte and a full-width digit only makes sense as a sequence of three. A helper that walks the string and returns either the ASCII digits or an empty string keeps the present contract, in which an empty result means refusal.

With the present lines, "５００" is nine bytes, the first byte EF fails `isDigit`, and the result is empty. With the new lines, each group of three bytes gives one digit and the result is "500". A mixed "5０" gives "50", and a plain "500" comes back unchanged as it does today. Because the result holds one byte per digit, any maximum length applied after the filter should count the same number of characters as the user typed.

The refusal rule needs care, because the neighbouring full-width symbols share the first two bytes. The full-width minus ends in 8D and the full-width full stop in 8E, which give -3 and -2 after subtracting 90 hex, while the full-width colon ends in 9A and gives 10. The range check from 0 to 9 turns all three away, so "－５００" and "５０．５" are refused whole, just like "-500" and "50.5". The helper also checks that three bytes remain before it reads the third, so a sequence cut short at the end of the string is refused rather than read past its end. The third byte has to be read as `unsigned char`, because a signed `char` would make the subtraction wrong.

The other input mode keeps its own branch, so full-width digits typed into a name stay as they are. The comment on `filterInput` has to mention the conversion. A test should pin down "５００" and "5０" in a numeric box, the refusal of "－５００" and of "５：", a truncated sequence, and a single-line box that keeps "５" unconverted.

@@ -23,6 +23,10 @@
 constexpr int kBackgroundZ = -1;
 constexpr int kLabelZ = 1;
 constexpr float kCaretHeightShare = 0.7f;  // of the box height
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr char kWideDigitLead[] = "\xEF\xBC";  // the two bytes they share
+constexpr int kWideZeroTail = 0x90;            // last byte of the full-width zero
+constexpr size_t kWideDigitBytes = 3;
 
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 masked gives 80 and matches,
 // while the lead byte C3 gives C0 and does not.
@@ -58,12 +62,32 @@
     return c >= '0' && c <= '9';
 }
 
-// What the box takes of one insertion: a numeric box takes digits only and refuses an
-// insertion that holds anything else whole (a pasted "-500" or "50.5" is no count); other
-// boxes drop control characters (line breaks included).
+// The insertion as ASCII digits, with full-width digits (as Japanese input methods send them)
+// converted: "5０" gives "50". Empty when it holds anything but digits.
+std::string toAsciiDigits(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (isDigit(utf8[i])) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        if (utf8.size() - i < kWideDigitBytes || utf8.compare(i, 2, kWideDigitLead) != 0)
+            return std::string();
+        // Other full-width signs share the lead bytes: the minus gives -3 here, the colon 10.
+        const int value = static_cast<unsigned char>(utf8[i + 2]) - kWideZeroTail;
+        if (value < 0 || value > 9) return std::string();
+        out.push_back(static_cast<char>('0' + value));
+        i += kWideDigitBytes - 1;
+    }
+    return out;
+}
+
+// What the box takes of one insertion: a numeric box takes digits only (full-width ones as
+// ASCII) and refuses an insertion that holds anything else whole (a pasted "-500" or "50.5" is
+// no count); other boxes drop control characters (line breaks included).
 std::string filterInput(const std::string& utf8, EditBox::InputMode mode) {
-    if (mode == EditBox::InputMode::Numeric)
-        return std::all_of(utf8.begin(), utf8.end(), isDigit) ? utf8 : std::string();
+    if (mode == EditBox::InputMode::Numeric) return toAsciiDigits(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (char ch : utf8) {
